Some old icon and cursor files store their bitmaps behind the 12-byte core header, which has 16-bit width and height fields. We misread those fields, arrive at an absurd size and leave the picture out. A file holding just such pictures has no pages, and a mixed file silently loses some.

Core-header bitmaps of 1, 4, 8 or 24 bits per pixel should become pages like any others, ordered and counted by their real size and decoded with their palette and mask. Pictures with other headers should read as they do now.

The fault starts in `pictureSize`. For anything that is not a PNG it reads the header size, then takes the width as a 32-bit value at offset 4 and the height as a 32-bit value at offset 8. It accepts any header size from 12 to 256. A header size of 12 means the bitmap core header, so the function lets that header in. In a core header, however, the width is 16 bits at offset 4 and the height 16 bits at offset 6, followed by the planes and the bits per pixel.

Take a 32 x 32 picture at 4 bits per pixel. Its core header stores width 32 and height 64, because the height counts colour rows and mask rows together. The present code merges both words into the width and gets 32 + 64 * 65536 = 4194336. It then reads planes 1 and bits 4 as the height, which gives 262145, halved to 131072. `kMaxImageSide` is 131072, so the width is far beyond what the engine accepts.

`iconPageOrder` is documented to leave out entries that claim a size beyond the engine's limits, so this entry disappears. If every entry of the file is like that, there is no page to show. If only some are, the page count is too small and nobody is told. With a stored height of at least two rows, the merged width is always 131072 or more plus the real width, so this affects practically every core-header bitmap and not just large ones.

The first half of the remedy is to read the two 16-bit fields when the header size is 12. The same example then gives width 32 and height 64, and the existing halving turns this into 32 x 32. The other branch keeps its 32-bit reads and its `qAbs`, so the sizes found for info headers do not change. PNG data returns earlier and never gets to this code.

Correcting the size alone would make matters worse in one respect. The entry would be counted as a page, but `decodeEntry` passes the file as it stands to `QImageReader`, and Qt's ico plugin probably understands only the 40-byte info header. A user would then see a page that cannot be opened, or garbage built from misread fields. The size and the decoding therefore have to change together.

I see two ways to decode these entries. One is to unpack the colour rows, the palette and the mask here into a `QImage`. That duplicates what the plugin already does for info headers, and the two unpackers could disagree about transparency. The other is to give the plugin something it already reads. The rows of a core bitmap have the same layout as those of an uncompressed info bitmap: bottom up, padded to four bytes, colours before mask. Only the header and the width of a palette entry differ.

I choose the second way. `coreEntryAsIcon` builds a one-entry icon in memory with a directory, an info header, the palette widened from three bytes to four, and the rows unchanged. `decodeEntry` then points `device` at that buffer and uses index 0. The rest of the function runs as before, including the reader's error text. It also keeps true what `iconpages.h` says, namely that Qt's ico plugin decodes the entry.

`IconEntry` carries the index, the size and the byte count, but not the offset of the data. It belongs to the header, which other code includes, so I leave it alone. Instead, `entryHeader` goes back to the directory entry, takes the offset from byte 12 of it and returns the first 12 bytes of the data. This costs two small reads per decoded page. For an entry with any other header, `decodeEntry` afterwards seeks to `start` exactly as it does now.

For the 32 x 32 example, the palette has 16 colours and takes 48 bytes. A colour row takes 16 bytes and a mask row 4, so the rows come to 20 * 32 = 640 bytes and the entry to 700. The converted data is 40 + 64 + 640 = 744 bytes, behind 22 bytes of directory. A 48 x 48 picture at 24 bits has no palette and needs (144 + 8) * 48 = 7296 bytes of rows. The present code reads its width as 48 + 96 * 65536 = 6291504, whereas the new code reads 48.

Memory needs some care, because the loop reserves four bytes per pixel plus the entry's bytes before it decodes. If I read the entry into one array and then copied it into another, the data would be held twice and that figure would be too low. I therefore read the rows straight into their final place in the converted icon. The amount read is the smaller of what the picture's size calls for and what the entry still holds, so a directory that overstates the byte count cannot inflate the buffer. What remains beyond the reservation is the new headers and the palette, which is about a kilobyte at most.

The directory stores each side in one byte, so a side of 256 or more cannot be written there. I write 0 in that case, and the info header holds the full number. The sizes come from 16-bit fields and have already passed the engine's limits, so doubling the height for the header stays well inside a signed 32-bit field.

Damaged entries should behave like other damaged entries. If the depth is not 1, 4, 8 or 24, if the palette is cut short or if no row data is left, `coreEntryAsIcon` returns nothing. `decodeEntry` then clears `error` and returns a null image. For the first page the loop moves on to the next size, as its comment promises. Clearing `error` matters because it may still hold the message of a larger entry that failed earlier, and that message would be wrong for this one. Rows that are partly missing go to the reader, which judges them as it judges any short bitmap.

Callers see one consequence in mixed files. A core-header picture now takes its place in the order by area, so later pages move down by one and the count rises. That is what is wanted, since page numbers are meant to cover the pictures the file holds. The engine's reader returns the result of `readIconPages` directly, and the preview decoder takes its entries from `iconPageOrder`, so both get the corrected list without a change of their own.

A test should build a core-header icon at each of the four depths, with a palette whose colours differ in red and blue, so that a swapped or shifted entry shows up. It should check the size, a few pixels and one masked pixel. A second test should mix a core-header picture with a smaller info-header picture and pin the order and the page count. A third should cut the core entry off inside its palette and expect the first page to come from the smaller picture. A cursor variant is worth having too, because the converted data is always written as an icon while `format` stays `cur`.

@@ -3,6 +3,7 @@
 #include "components/codecs/decodebudget.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
@@ -13,7 +14,9 @@
 // 16-byte entry each: width u8, height u8 (0 means 256), colours u8, reserved u8, planes or hot
 // spot x u16, bits or hot spot y u16, bytes u32, offset u32 from the start of the file. An entry
 // points at a PNG file or at a bitmap info header whose height counts the colour rows and the
-// mask rows together.
+// mask rows together. Old files may have a bitmap core header instead: size u32 = 12, width u16,
+// height u16 (colour and mask rows again), planes u16, bits u16, then a palette of three bytes
+// a colour where the info header's has four.
 
 namespace qmt {
 namespace {
@@ -23,8 +26,18 @@
 constexpr int kMaxIconPages = 1024;
 constexpr int kEntryBytes = 16;
 constexpr int kDirectoryBytes = 6;
-
-// The size of the picture at the start of `head`: a PNG's IHDR, else a bitmap info header.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+
+// Whether the picture at the start of `head` is a bitmap behind a core header.
+bool hasCoreHeader(const QByteArray &head)
+{
+    return head.size() >= kCoreHeaderBytes &&
+           qFromLittleEndian<quint32>(head.constData()) == kCoreHeaderBytes;
+}
+
+// The size of the picture at the start of `head`: a PNG's IHDR, else a bitmap's core or info
+// header.
 QSize pictureSize(const QByteArray &head)
 {
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
@@ -33,8 +46,11 @@
                      int(qMin<quint32>(qFromBigEndian<quint32>(p + 20), INT_MAX)));
     if (head.size() >= 12) {
         const quint32 headerSize = qFromLittleEndian<quint32>(p);
-        const qint64 width = qFromLittleEndian<qint32>(p + 4);
-        const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 8)));
+        const bool core = hasCoreHeader(head);
+        const qint64 width = core ? qint64(qFromLittleEndian<quint16>(p + 4))
+                                  : qint64(qFromLittleEndian<qint32>(p + 4));
+        const qint64 height = core ? qint64(qFromLittleEndian<quint16>(p + 6))
+                                   : qAbs(qint64(qFromLittleEndian<qint32>(p + 8)));
         if (headerSize >= 12 && headerSize <= 256 && width > 0 && height > 0)
             return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMax<qint64>(1, height / 2)));
     }
@@ -74,10 +90,83 @@
     return entries;
 }
 
-QImage decodeEntry(QIODevice *device, qint64 start, const QByteArray &format, int index,
-                   QString *error)
-{
-    device->seek(start);
+// The first bytes of the picture that entry `index` points at, as many as a core header has.
+// The device is left right behind them.
+QByteArray entryHeader(QIODevice *device, qint64 start, int index)
+{
+    if (!device->seek(start + kDirectoryBytes + qint64(index) * kEntryBytes))
+        return {};
+    const QByteArray entry = device->read(kEntryBytes);
+    if (entry.size() < kEntryBytes ||
+        !device->seek(start + qFromLittleEndian<quint32>(entry.constData() + 12)))
+        return {};
+    return device->read(kCoreHeaderBytes);
+}
+
+// A bitmap behind the core header `header` as an icon file of one entry with an info header,
+// which Qt's reader takes: the rows are the same, the palette gets four bytes a colour. The
+// device stands right behind the core header. Empty when the entry is damaged.
+QByteArray coreEntryAsIcon(QIODevice *device, const QByteArray &header, const IconEntry &entry)
+{
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    const QByteArray palette = device->read(colours * 3);
+    // The colour rows, then the mask rows of one bit a pixel; every row fills whole 32-bit words.
+    const qint64 width = entry.size.width();
+    const qint64 height = entry.size.height();
+    const qint64 rowBytes = ((width * bits + 31) / 32 + (width + 31) / 32) * 4;
+    const qint64 pixelBytes =
+        qMin<qint64>(rowBytes * height, entry.bytes - kCoreHeaderBytes - colours * 3);
+    if (palette.size() < colours * 3 || pixelBytes <= 0)
+        return {};
+
+    QByteArray icon;
+    {
+        QDataStream out(&icon, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << quint16(1);
+        // A side of 256 or more does not fit the directory; the header below has it in full.
+        out << quint8(width < 256 ? width : 0) << quint8(height < 256 ? height : 0) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(bits)
+            << quint32(kInfoHeaderBytes + colours * 4 + pixelBytes)
+            << quint32(kDirectoryBytes + kEntryBytes);
+        out << quint32(kInfoHeaderBytes) << qint32(width) << qint32(height * 2) << quint16(1)
+            << quint16(bits);
+        // Not compressed; the other fields may stay 0 (a full palette, no resolution).
+        for (int i = 0; i < 6; ++i)
+            out << quint32(0);
+        for (int i = 0; i < colours; ++i) {
+            out.writeRawData(palette.constData() + i * 3, 3);
+            out << quint8(0);
+        }
+    }
+    // The rows are read straight into their place, so that they are held only once.
+    const qsizetype rowsAt = icon.size();
+    icon.resize(rowsAt + pixelBytes);
+    icon.truncate(rowsAt + qMax<qint64>(0, device->read(icon.data() + rowsAt, pixelBytes)));
+    return icon;
+}
+
+QImage decodeEntry(QIODevice *device, qint64 start, const QByteArray &format,
+                   const IconEntry &entry, QString *error)
+{
+    int index = entry.index;
+    QBuffer converted;
+    const QByteArray header = entryHeader(device, start, index);
+    if (hasCoreHeader(header)) {
+        converted.setData(coreEntryAsIcon(device, header, entry));
+        if (converted.data().isEmpty()) {
+            error->clear();
+            return {};
+        }
+        converted.open(QIODevice::ReadOnly);
+        device = &converted;
+        index = 0;
+    } else {
+        device->seek(start);
+    }
     QImageReader reader(device, format);
     reader.setDecideFormatFromContent(false);
     if (index > 0 && !reader.jumpToImage(index)) {
@@ -134,15 +223,16 @@
                                               .arg(order.size()));
 
     // The first page is the one shown: a damaged largest entry gives way to the next size. An
-    // entry is read into memory whole before it is decoded (a PNG inside the icon) into 32-bit
-    // pixels; the entries come largest first, so the first one tried holds the most.
+    // entry is read into memory whole before it is decoded (a PNG inside the icon, a bitmap with
+    // a core header) into 32-bit pixels; the entries come largest first, so the first one tried
+    // holds the most.
     QString error;
     QImage page;
     const qsizetype last = options.page == 0 ? order.size() : options.page + 1;
     for (qsizetype i = options.page; i < last && page.isNull(); ++i) {
         const QSize size = order.at(i).size;
         DecodeBudgetScope::reserve(qint64(size.width()) * size.height() * 4 + order.at(i).bytes);
-        page = decodeEntry(device, start, format, order.at(i).index, &error);
+        page = decodeEntry(device, start, format, order.at(i), &error);
     }
     if (page.isNull())
         return Result<DecodedImage>::fail(
